The benchmark reports success for a step that never ran: when a child process cannot be started, or its outcome cannot be collected, the step still counts as done. Both cases should count as failures, with the reason on standard error, so the results can be trusted.

inChild treats the result of fork as either the child (0) or the parent, and never considers -1. When fork fails, the parent falls through to waitpid with child equal to -1, which means "any child". If there is no other child, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns true although body never ran. The return value of waitpid is not looked at either, so any failed wait is also read as a clean exit.

With the new code, a child of -1 prints "check_bench: fork: " and the system's error text, then returns false before any wait. For a real child, say pid 4711, the result counts only if waitpid returns 4711. If it returns -1 with ECHILD, the present code gives true from the untouched status, while the new code prints the reason and gives false. A child that exits with 0 still gives true, and one that exits with 1 still gives false, because the final return expression stays as it is.

Starting status at a non-zero value would be a smaller change, but it would rely on how wait statuses are encoded, and a failed fork would still wait on "any child". Running body in the parent when fork fails would mix its peak memory with the parent's, which defeats the purpose of a separate child. An interrupted wait is different from a failed one, since the child is still running, so I repeat waitpid on EINTR. errno and strerror need the headers cerrno and cstring.

One case gets stricter: if the benchmark is started with SIGCHLD ignored, the system discards exit statuses and waitpid ends with ECHILD even after a good run. Returning false is right there, because the outcome is unknown. A test should pin down that a failed fork, for instance under a low process limit, gives false with a message, and that exit codes 0 and 1 still give true and false. I still have to check that the callers turn false into a failing exit code, which they probably do.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -62,10 +64,15 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// Runs `body` in a child process; false when it failed.
+// Runs `body` in a child process; false when it failed, when the child could
+// not be started, or when its outcome could not be learned.
 bool inChild(const std::function<int()>& body) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "check_bench: fork: %s\n", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     int rc = 1;
     try {
@@ -77,7 +84,14 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {  // status was not filled in
+    std::fprintf(stderr, "check_bench: waitpid: %s\n", std::strerror(errno));
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
